Speed up the noise reduction phase of the extended depth of field stack. With a tolerance set, finish goes back over every saved plane. For each one it builds a pyramid in a new array that is then thrown away, and it tests each coefficient with a branch that real image data makes hard to predict. At the end of each plane it copies all the averaged levels into the accumulators. This work grows with both image size and frame count. Please make the phase cheaper, with the same averaged coefficients and unchanged public signatures.

The noise reduction in finish is the expensive part of this mode whenever a tolerance is set. For each plane with a tolerance it reads the saved plane of each of the n frames, builds a Laplacian pyramid from it, compares every coefficient of the finer levels with the kept one, and adds it to a sum if it is close enough. Everything inside that loop therefore runs once per frame and plane, so that is where savings count.

I see three avoidable costs. The first is the pyramid itself: matrixarray::accumulateWithinTolerance declares a local matrixarray P, fills it and lets it go on return. Every frame of every plane therefore allocates and releases a whole pyramid, although in a normal stack the sizes are the same each time.

The second cost is the inner loop of matrix::accumulateWithinTolerance, which adds to the sum and the count inside an if. Whether a frame's coefficient lies within the tolerance depends on focus and noise, so the outcome changes from pixel to pixel and a branch predictor probably does badly on it. The conditional stores also make the loop harder to vectorise. divideByCounts has the same shape, with an if around a division.

The third cost comes at the end of each plane, when copyLevels copies every level of sums into F_[c]. Nothing needs those values in sums afterwards, because sums and counts are zeroed before the next plane starts. The copy moves the data of a whole set of finer levels only to have the source overwritten or destroyed.

For the first cost I separate building the pyramid from consuming it. A file-local AccumulateLevels takes a finished pyramid and does the walk over the levels, including the attenuation of the tolerance. finish then owns one matrixarray, declared next to sums and counts, and rebuilds it for each frame. The member function keeps its signature and its meaning: it still builds its own P and passes it on, so the level rule exists in one place only. A scratch member in depthoffield would need the header to change, and it would hold the memory between stacks, so a local of finish is the better owner.

How much the shared array saves depends on buildPyramidToSize keeping the storage of levels whose size does not change. matrix::dim does nothing for an unchanged shape and matrixarray::resize does nothing for an unchanged count, so this is probably the case, but it still has to be checked in the pyramid code. If the builder replaced its levels every time, the results would still be right and only this part of the gain would be lost.

For the inner loop I compute the comparison once as a bool and use it to select what is added. An accepted coefficient adds its value and 1. A rejected one adds -0.0f and 0. I choose negative zero rather than 0.0f because adding it leaves any sum as it is, including a sum that is itself negative zero. The comparison stays exactly fabs of the difference <= t, so a difference equal to t is still accepted and a NaN difference is still rejected. Hand-written SSE2 is the obvious alternative, as the matrix class has such kernels, but it would need a second plain loop for other builds. The selection form is portable and gives the compiler a loop that it can vectorise.

The example in the comment above the function shows that the arithmetic agrees. With s = 10 and t = 2, the frame values 9, 10 and 13 have differences of 1, 0 and 3. Today the first two enter the if and the third skips it, which gives a sum of 19 and a count of 2. With the selection, the third value adds -0.0f and 0, so the sum is still 19, the count still 2, and the mean still 9.5.

divideByCounts has to keep its rule for empty counts. Suppose the kept coefficient is 10, the tolerance is 0.5 and the frames offer 9 and 13. Both are rejected, the count is 0 and the sum is 0. The present loop skips the division, so the element stays 0. The new loop picks a divisor of 1 in that case, and 0 / 1 is again 0. Dividing by 1 changes no finite value, so an element with a count of zero is left alone, as today. For any other count the divisor is the count itself.

For the last cost I exchange the blocks with matrix::swapWith, level by level for k below L - 1. sums is created with L - 1 levels, so the coarsest level of F_[c], which holds the sum over the frames, is not touched, just as the copy left it. After the exchange sums holds the coefficients that were selected for the plane just finished. That makes the clearing at the start of the next plane matter in a new way, so its comment should say so. The exchange also relies on the levels of sums having the shape of those in F_[c]. They are sized from F_[0], and the three planes of a layer share one size.

The order of the other steps stays the same. Each saved plane is still read with deletion into top.planes[c], the views are still synchronised after the last frame of a plane, and the division still precedes the hand-over to F_[c]. Frames are still accumulated in the order of l, so the floating-point sums are formed in the same order and need no new allowance for rounding. copyLevels stays available as a public member for anyone else who uses it.

A test should pin down the element rules directly: a difference equal to t is counted, one just above it is not, and an element with a count of zero keeps its value after divideByCounts. A second test should run a small stack with tolerances on at least two planes, because only then does the second plane start from a sums array that has just been exchanged. A stack with a tolerance on one plane alone would miss a forgotten clearing. For timing, the existing stack benchmark constructs depthoffield from depthparameters{}, whose tolerances are all 0, so it never enters this phase. Measuring the gain needs a run with tolerances set.

@@ -21,6 +21,20 @@
 // 0 without gaps, and finish must get their exact number, because it uses it both as divisor and
 // to read the saved planes back.
 const char* const kPlanePrefix[3] = {"r", "g", "b"};
+
+// Adds to sums, level by level, the coefficients of one frame's pyramid P that lie within the
+// tolerance of the selected ones, and counts them. It takes a finished pyramid, so a caller with
+// many frames can build them one after the other in the same array.
+void AccumulateLevels(const matrixarray& P, const matrixarray& selected, float tolerance, float attenuation,
+                      matrixarray& sums, intvectorarray& counts) {
+  const int levels = std::min({sums.count, P.count, selected.count, counts.count});
+  for (int k = 0; k < levels; k++) {
+    sums[k].accumulateWithinTolerance(P[k], selected[k], counts[k], tolerance);
+    // The tolerance shrinks or grows by level: 8 with an attenuation of 0.5 gives 8, 4, 2. It is a
+    // by-value parameter, so the next frame starts from the full value again.
+    tolerance *= attenuation;
+  }
+}
 
 }  // namespace
 
@@ -60,22 +74,31 @@
 // and t = 2, the values 9, 10 and 13 give a sum of 19 and a count of 2, hence a mean of 9.5.
 matrix& matrix::accumulateWithinTolerance(const matrix& x, const matrix& s, intvector& counts, float t) {
   const int count = std::min({mn, x.mn, s.mn, counts.count});
+  const float* frame = x.x;
+  const float* kept = s.x;
   float* sum = this->x;
   int* c = counts.data;
+  // The outcome of the comparison varies from pixel to pixel, so it selects what is added instead
+  // of guarding the stores, which also lets the compiler vectorise the loop. A rejected value adds
+  // -0.0f, which leaves every sum as it is (0.0f would turn a sum of -0 into +0).
   for (int i = 0; i < count; i++) {
-    if (std::fabs(s.x[i] - x.x[i]) <= t) {
-      sum[i] += x.x[i];
-      c[i]++;
-    }
+    const bool within = std::fabs(kept[i] - frame[i]) <= t;
+    sum[i] += within ? frame[i] : -0.0f;
+    c[i] += within ? 1 : 0;
   }
   return *this;
 }
 
 matrix& matrix::divideByCounts(const intvector& counts) {
   const int count = std::min(mn, counts.count);
-  // An element with a count of zero is left alone, which avoids a division by zero.
-  for (int i = 0; i < count; i++)
-    if (counts.data[i] != 0) x[i] /= static_cast<float>(counts.data[i]);
+  float* v = x;
+  const int* c = counts.data;
+  // An element with a count of zero is divided by 1, which leaves it as it is and avoids both a
+  // division by zero and a branch around the division.
+  for (int i = 0; i < count; i++) {
+    const int divisor = c[i] != 0 ? c[i] : 1;
+    v[i] /= static_cast<float>(divisor);
+  }
   return *this;
 }
 
@@ -90,13 +113,7 @@
                                                     int minSize) {
   matrixarray P;
   P.buildPyramidToSize(plane, minSize, true);
-  const int levels = std::min({count, P.count, selected.count, counts.count});
-  for (int k = 0; k < levels; k++) {
-    items[k].accumulateWithinTolerance(P.items[k], selected.items[k], counts.items[k], tolerance);
-    // The tolerance shrinks or grows by level: 8 with an attenuation of 0.5 gives 8, 4, 2. It is a
-    // by-value parameter, so the next frame starts from the full value again.
-    tolerance *= attenuation;
-  }
+  AccumulateLevels(P, selected, tolerance, attenuation, *this, counts);
   return *this;
 }
 
@@ -171,25 +188,31 @@
     matrixarray sums(L - 1);
     intvectorarray counts;
     counts.allocate(L - 1);
+    // Every frame's pyramid is built in this one array, so that levels of unchanged size can keep
+    // their storage from frame to frame.
+    matrixarray pyramid;
     for (int k = 0; k < L - 1; k++) {
       sums[k].dim(F_[0][k].m, F_[0][k].n);
       counts[k].resize(F_[0][k].mn);
     }
     for (int c = 0; c < 3; c++) {
       if (!(p_.tolerance[c] > 0)) continue;
-      // The sums and counts serve all three planes in turn and must be cleared before each.
+      // The sums and counts serve all three planes in turn and must be cleared before each: after
+      // the exchange below, sums holds the selected coefficients of the plane just finished.
       sums.zero();
       counts.zero();
       for (int l = 0; l < n; l++) {
         // The result layer's plane doubles as the read buffer; its content is replaced by the
         // final image below.
         top.planes[c].readNumberedMat(kPlanePrefix[c], l, "mat", true);
-        sums.accumulateWithinTolerance(top.planes[c], F_[c], counts, p_.tolerance[c], p_.attenuation[c], 4);
+        pyramid.buildPyramidToSize(top.planes[c], 4, true);
+        AccumulateLevels(pyramid, F_[c], p_.tolerance[c], p_.attenuation[c], sums, counts);
       }
       top.syncViews();
       sums.divideByCounts(counts);
-      // The coarsest level of F_ survives this copy, since sums does not have it.
-      F_[c].copyLevels(sums);
+      // The means change places with the selected coefficients, which are no longer needed, so no
+      // level is copied. The coarsest level of F_ stays, since sums does not have it.
+      for (int k = 0; k < L - 1; k++) F_[c][k].swapWith(sums[k]);
     }
   }
   const float mean = 1.0f / static_cast<float>(n);
